In the Manual Weight dialog, the OK button becomes available as soon as the weight field holds any text, so an operator can type "4.5" or "42 " and learn only from an error prompt that the weight is refused. The operator should see next to the field, while typing, why the current text will not be accepted, and an empty field should say that a whole number is expected. After a refused OK, the part to correct should be selected. Which weights are accepted, when OK is enabled and the prompt itself must stay as they are.

The dialog gives feedback on a weight in two stages, and the first says very little. RzEdit1PropertiesChange enables ButtonOk whenever the field is not empty, so "abc" enables it just as "42" does. The real decision falls when OK is pressed: a refused text ends in the handler that builds a kv::PromptRequest, shows it through kv::prompt and puts the focus back on EditWeight.

The rule behind that decision is easy to break without noticing. The pattern in isInt32 allows blanks in front, one sign and digits, and then the conversion has to succeed as well. The number 2147483648 therefore passes the pattern and fails the range, while "42 " fails because of a trailing blank that nobody can see in a line edit. An operator who meets this case looks at a field that appears to be correct.

The cause is that isInt32 returns only a bool. The caller learns that the text is refused, but the reason is lost, so neither the prompt nor the field can say what to correct. I need something that turns a refused text into a reason and a position, and a place in the dialog to show the reason before OK is pressed.

The obvious alternative is to disable OK for a bad text. I reject it because a disabled button does not explain itself, and because the class promises that ButtonOkClick throws kv::EConvertError for a text that is no 32-bit integer. Tests call that method directly, and some probably also go through the button with a bad text. Keeping OK enabled for any text leaves that path and its prompt in place.

A QIntValidator on the field is the other candidate. It would block some keystrokes silently, which again explains nothing, and it has its own idea of what is valid. It could disagree with isInt32 about leading blanks, for example, so the dialog would then follow two rules. I want isInt32 to remain the only judge of acceptance.

So findWeightFault asks isInt32 first and returns no fault when the text is accepted or empty. Only a refused text is scanned. The scan skips leading blanks and one sign, runs over the digits and looks at what stopped it. Because it runs after a refusal, it can never turn a good weight into a bad one; at worst a reason could be imprecise. The comment on the pattern says that the two have to be kept in step.

The digit test in the scan has to match the pattern, which means [0-9] and nothing else. QChar::isDigit also accepts digits of other scripts, and with it such a text would be scanned to its end and reported as out of range. A small isAsciiDigit avoids that. For the blanks after the number I do use isSpace, since a pasted tab is as invisible as a space and deserves the same explanation.

With "42 ", the present code enables OK, and pressing it brings the prompt and returns the focus to the field. With the new code the scan stops at position 2, finds only blank characters from there on and reports TrailingBlank with start 2 and length 1. The hint reads "No blank may follow the number." as soon as the blank is typed, and after a refused OK that single blank is selected, so one press of Delete leaves "42".

With "4.5" the scan stops at position 1 on the point. It would be tempting to select just the point, but deleting it would leave "45", a wrong weight that the dialog would accept. Selecting ".5" has a similar flaw for "1,234", where deletion would leave "1". For a separator I therefore select the whole text, start 0 and length 3 for "4.5", so that the operator types the weight again. The hint asks for a whole number without decimals or separators and does not guess which of the two was meant.

The other cases follow from the scan. "42kg" selects "kg", because the stray part runs up to the next digit or to the end. "2147483648" reaches the end with digits present, so only the range can have caused the refusal; the hint gives the limits from std::numeric_limits, -2147483648 and 2147483647. A lone "-" or a few blanks mean that digits are missing. That state also occurs halfway through typing "-42", so its text is a plain request for digits and not a complaint.

The hint needs a label, and I create it in the constructor as a local variable with an object name, not as a new public member, so the class declaration stays as it is. A lambda connected to textChanged captures the label and sets its text. The label itself is the context object of the connection. This also covers a weight that is filled in by code, since setText emits textChanged whenever the text differs. If it does not differ, the hint is already right.

The label stays visible even when it has nothing to say, with a minimum height of one text line taken from its font metrics. Showing and hiding it would make the buttons below jump while the operator types. It wraps, so that a long hint does not widen the dialog, and it uses the plain text format because its content is not markup. An empty field gets no hint but a placeholder, "Whole number", which disappears with the first character.

In the refusal handler the order matters slightly. The prompt comes first with the same request, then setFocus, then setSelection with the start and length of the fault, so the selection is the last thing that happens to the field. I compute the fault again from the field's text instead of carrying it in the exception, because kv::EConvertError holds only a message and other code uses that type too.

A test should find the label by its object name and set texts one after another: "42" and "  -42" give an empty hint, while "42 ", "4.5", "42kg", "-" and "2147483648" each give their own. With a ScopedPromptHandler installed it should click OK on "42 " and check that the prompt appears, the dialog stays open and selectedText is the blank, and on "4.5" that the whole text is selected. It should also pin that OK stays enabled for "abc", since that is the behaviour somebody might later be tempted to change.

@@ -1,10 +1,11 @@
 /*
  * Shows a dialog that takes a whole-number weight and a Manual check mark, and hands both back
  * through the ManualWeightEntry given to the constructor. Showing the dialog copies the entry into
- * the fields, and typing switches the OK button on or off. Pressing OK checks the text, writes the
- * fields back to the entry and only then closes; Cancel closes without touching the entry. A text
- * that is not a 32-bit integer raises an exception, which the OK handler turns into an error
- * prompt while the dialog stays open.
+ * the fields, and typing switches the OK button on or off. While a text is typed that OK would
+ * refuse, a hint below the field says why. Pressing OK checks the text, writes the fields back to
+ * the entry and only then closes; Cancel closes without touching the entry. A text that is not a
+ * 32-bit integer raises an exception, which the OK handler turns into an error prompt while the
+ * dialog stays open; afterwards the part of the text to correct is selected.
  */
 #include "ManualWeight.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +27,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Both texts use bracket markup that FormattedLabelToHtml translates. It knows only bold, italic
@@ -41,7 +45,8 @@
 bool isInt32(const QString &text)
 {
     // The pattern is stricter than the conversion below, which trims both ends: "  -42" passes,
-    // but "42 " with a trailing blank is refused, and so is "4.5".
+    // but "42 " with a trailing blank is refused, and so is "4.5". findWeightFault explains these
+    // refusals to the operator, so a change of the pattern has to be followed there.
     static const QRegularExpression pattern(QStringLiteral("^ *[+-]?[0-9]+$"));
     if (!pattern.match(text).hasMatch())
         return false;
@@ -50,6 +55,92 @@
     bool ok = false;
     text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// The reason why a text is refused as a weight.
+enum class WeightFaultKind {
+    None,
+    NoDigits,       // only blanks and perhaps a sign: "-"
+    Separator,      // a decimal or thousands separator: "4.5", "1,234"
+    TrailingBlank,  // blanks after the number: "42 "
+    StrayCharacter, // anything else that is no digit: "42kg", "--5"
+    OutOfRange,     // a whole number that does not fit: "2147483648"
+};
+
+// A reason together with the part of the text that the operator has to correct.
+struct WeightFault
+{
+    WeightFaultKind kind = WeightFaultKind::None;
+    int start = 0;
+    int length = 0;
+};
+
+// QChar::isDigit would also accept the digits of other scripts, which isInt32 refuses.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Explains why isInt32 refuses the text. An empty text has no fault: there is nothing to correct
+// yet, and OK is disabled.
+WeightFault findWeightFault(const QString &text)
+{
+    // isInt32 alone decides what is accepted. The scan below runs only after a refusal, so it can
+    // never object to a valid weight.
+    if (text.isEmpty() || isInt32(text))
+        return {};
+
+    const int end = int(text.size());
+    int first = 0;
+    while (first < end && text.at(first) == QLatin1Char(' '))
+        ++first;
+    if (first < end && (text.at(first) == QLatin1Char('+') || text.at(first) == QLatin1Char('-')))
+        ++first;
+    int pos = first;
+    while (pos < end && isAsciiDigit(text.at(pos)))
+        ++pos;
+    int trailing = end;
+    while (trailing > pos && text.at(trailing - 1).isSpace())
+        --trailing;
+
+    if (pos == first && trailing == pos)
+        return {WeightFaultKind::NoDigits, 0, end};
+    // Blanks, a sign and digits up to the end: only the range is left as the reason.
+    if (pos == end)
+        return {WeightFaultKind::OutOfRange, 0, end};
+    if (trailing == pos)
+        return {WeightFaultKind::TrailingBlank, pos, end - pos};
+    // The whole text is marked here. Deleting the separator alone would turn "4.5" into 45, which
+    // is accepted but is another weight.
+    if (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char(','))
+        return {WeightFaultKind::Separator, 0, end};
+
+    int strayEnd = pos;
+    while (strayEnd < end && !isAsciiDigit(text.at(strayEnd)))
+        ++strayEnd;
+    return {WeightFaultKind::StrayCharacter, pos, strayEnd - pos};
+}
+
+// The words for the operator; empty when there is no fault.
+QString weightHintText(WeightFaultKind kind)
+{
+    switch (kind) {
+    case WeightFaultKind::None:
+        break;
+    case WeightFaultKind::NoDigits:
+        return QStringLiteral("Enter the digits of the weight.");
+    case WeightFaultKind::Separator:
+        return QStringLiteral("Enter a whole number, without decimals or separators.");
+    case WeightFaultKind::TrailingBlank:
+        return QStringLiteral("No blank may follow the number.");
+    case WeightFaultKind::StrayCharacter:
+        return QStringLiteral("Use digits only, with an optional + or - in front.");
+    case WeightFaultKind::OutOfRange:
+        return QStringLiteral("The weight must lie between %1 and %2.")
+            .arg(std::numeric_limits<qint32>::min())
+            .arg(std::numeric_limits<qint32>::max());
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,6 +203,8 @@
     RzLabel3->setObjectName(QStringLiteral("RzLabel3"));
     EditWeight = new QLineEdit(this);
     EditWeight->setObjectName(QStringLiteral("EditWeight"));
+    // Stands in for the hint as long as the field is empty.
+    EditWeight->setPlaceholderText(QStringLiteral("Whole number"));
     RzLabel3->setBuddy(EditWeight);
     CheckBoxManual = new QCheckBox(QStringLiteral("Manual"), this);
     CheckBoxManual->setObjectName(QStringLiteral("CheckBoxManual"));
@@ -120,6 +213,13 @@
     weightRow->addWidget(RzLabel3);
     weightRow->addWidget(EditWeight, 1);
     weightRow->addWidget(CheckBoxManual);
+
+    auto *weightHint = new QLabel(this);
+    weightHint->setObjectName(QStringLiteral("LabelWeightHint"));
+    weightHint->setTextFormat(Qt::PlainText);
+    weightHint->setWordWrap(true);
+    // The line is reserved even without a hint, so the buttons below do not jump during typing.
+    weightHint->setMinimumHeight(weightHint->fontMetrics().height());
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -137,6 +237,7 @@
     layout->addWidget(PanelHeader);
     layout->addWidget(dxFormattedLabel1);
     layout->addLayout(weightRow);
+    layout->addWidget(weightHint);
     layout->addWidget(Panel1);
 
     HelpHelp = new QAction(this);
@@ -151,6 +252,11 @@
     setTabOrder(ButtonOk, ButtonCancel);
 
     connect(EditWeight, &QLineEdit::textChanged, this, &TManualWeight::RzEdit1PropertiesChange);
+    // Also covers a weight filled in by code: setText emits textChanged whenever the text differs,
+    // and for an equal text the hint is already right.
+    connect(EditWeight, &QLineEdit::textChanged, weightHint, [weightHint](const QString &text) {
+        weightHint->setText(weightHintText(findWeightFault(text).kind));
+    });
     // OK goes through okClicked and not straight to accept, so a refused text can keep the dialog
     // open.
     connect(ButtonOk, &QPushButton::clicked, this, &TManualWeight::okClicked);
@@ -185,8 +291,8 @@
     EditWeight->setFocus();
 }
 
-// Tests only for emptiness, so "abc" enables OK too; whether the text is a number is decided when
-// OK is pressed.
+// Tests only for emptiness, so "abc" enables OK too. The hint below the field already explains such
+// a text, but whether it is accepted is decided when OK is pressed.
 void TManualWeight::RzEdit1PropertiesChange()
 {
     ButtonOk->setEnabled(!EditWeight->text().isEmpty());
@@ -220,6 +326,9 @@
         request.text = e.message();
         kv::prompt(request, this);
         EditWeight->setFocus();
+        // The selection shows what to correct, even a trailing blank that is otherwise invisible.
+        const WeightFault fault = findWeightFault(EditWeight->text());
+        EditWeight->setSelection(fault.start, fault.length);
         return;
     }
     // Reached only after ButtonOkClick returned normally, so an accepted result means that the
